The notices road test spells out the same preparation twice before it writes a picture, once for the list and once for the question card: let the screen settle, wait for the avatar answers, give them a moment to show, and save. The two copies can drift apart, so that one picture is taken under other conditions than the other. The test also reaches through the list view for its table again at each check. State each of these once, keep the checks, timings and picture names, and let a failure say which picture it concerns.

The test writes two pictures, notices-road-list.png after the list is laid over the search screen and notices-road-card.png after the card is shown. Before each one it runs the same four statements: advance the clock by 0.5, assert letAnswersArrive(50), advance by 0.1, and expect savePng to succeed. Only the file name and one letter in the trailing comment differ. The order matters, because the avatars come as answers from the service and can only be drawn after those answers are in. Nothing in the test says that the two sequences are meant to be one rule.

The second repetition is smaller. The test calls list->tableView() for the reload, for the count of 4 rows, for the first cell and for the count of 3 rows after the tap. All four mean the same table, and the accessor only returns the pointer that the TopView holds. A local variable named table says so directly and makes the row checks shorter to read.

For the pictures I choose a free function in the anonymous namespace next to Recorder, named saveSettledWindow, which takes the driver and the file name. It needs nothing from the fixture, since letAnswersArrive and outputPath are called through testing_support and the driver is a local variable of the test. A lambda inside the test body would also work, but it would put the explanation in the middle of the story that the test tells. Moving the steps into ScreenDriver would be wrong, because the driver knows nothing about a service whose answers have to arrive.

The point that needs care is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test by itself. If I only moved the statements, a failed wait would leave the helper, and the test would go on to tap a row or an answer button. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Returning a bool from the helper is the other option, but it would have to merge the fatal wait with the non-fatal savePng check, or drop whatever message the wait provides.

The strength of each check stays as it is. Suppose letAnswersArrive(50) is false for the list: today the test stops before the picture is written, and with the helper it also stops there, with one more failure entry at the call. Suppose instead that savePng returns false for the card: today EXPECT_TRUE records the failure and the test goes on to tap card.answer2. With the helper the failure is still non-fatal, ASSERT_NO_FATAL_FAILURE lets it pass, and the tap still follows.

Sharing the statements has one cost: a failure inside the helper reports the same source line for both pictures. For the non-fatal savePng check in particular, nothing at the call site would tell them apart. A SCOPED_TRACE with the file name solves this, so that a failure carries either notices-road-list.png or notices-road-card.png. I pass the name as a const char*, because outputPath receives a string literal today and a pointer to characters should convert in the same way.

In a passing run the order of events does not change. For the list, the clock still moves by 0.5, the answers are awaited, the clock moves by another 0.1, and then the picture is saved, so 0.6 seconds of virtual time pass as before. The card gets the same 0.6 seconds. The table still shows 4 rows before the tap and 3 after it. The local table pointer is safe to hold across the tap, because the test keeps list alive and TopView owns its table; that TopView never replaces the table after construction is probably true, and worth a quick look.

No new test case is needed, because this is the test, and what it pins down is unchanged. When reviewing it, I would check that both calls are wrapped, that both file names are exactly as before, and that the row counts still compare with 4 and 3. The comment on the helper should explain why the wait stands between the two advances and why callers wrap the call, since a later reader could easily leave out either one.

@@ -21,6 +21,20 @@
     void onPopFinished(int answer) override { answers.append(answer); }
     QList<int> answers;
 };
+
+// Writes a picture of the window once it has settled: what was just put on it
+// gets half a second to come in, then the service's answers bring the avatars,
+// and these get a moment to show.
+//
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when the
+// answers do not arrive.
+void saveSettledWindow(ScreenDriver& driver, const char* fileName) {
+    SCOPED_TRACE(fileName);
+    driver.advance(0.5);
+    ASSERT_TRUE(testing_support::letAnswersArrive(50));  // the avatars
+    driver.advance(0.1);
+    EXPECT_TRUE(driver.savePng(testing_support::outputPath(fileName)));
+}
 
 }  // namespace
 
@@ -53,19 +67,17 @@
     list->set_tableViewData(poller().getArrayTopMessages());
     list->setCurrentNavController(nav.get());
     search->view()->addSubview(list);
-    list->tableView()->reloadData();
-    driver.advance(0.5);
-    ASSERT_TRUE(testing_support::letAnswersArrive(50));  // the avatars
-    driver.advance(0.1);
-    EXPECT_TRUE(driver.savePng(testing_support::outputPath("notices-road-list.png")));
-    ASSERT_EQ(list->tableView()->numberOfRows(0), 4);
+    auto* table = list->tableView();
+    table->reloadData();
+    ASSERT_NO_FATAL_FAILURE(saveSettledWindow(driver, "notices-road-list.png"));
+    ASSERT_EQ(table->numberOfRows(0), 4);
 
-    auto* first = list->tableView()->cellForRow(IndexPath::forRow(0, 0));
+    auto* first = table->cellForRow(IndexPath::forRow(0, 0));
     ASSERT_TRUE(driver.tap(first));
     driver.advance(1.0);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(UsersManager::share().getSearchItem()->uid, QStringLiteral("20003"));
-    EXPECT_EQ(list->tableView()->numberOfRows(0), 3);
+    EXPECT_EQ(table->numberOfRows(0), 3);
 
     // The next polls bring the same notices again: nothing new is listed.
     driver.advance(30);
@@ -81,10 +93,7 @@
     owner->setFinishDelegate(&finished);
     owner->addPageWithNotifies(CustomNotifies::from(*card));
     owner->showInView(*nav->view());
-    driver.advance(0.5);
-    ASSERT_TRUE(testing_support::letAnswersArrive(50));  // the avatar
-    driver.advance(0.1);
-    EXPECT_TRUE(driver.savePng(testing_support::outputPath("notices-road-card.png")));
+    ASSERT_NO_FATAL_FAILURE(saveSettledWindow(driver, "notices-road-card.png"));
     ASSERT_TRUE(driver.tap(QStringLiteral("card.answer2")));
     ASSERT_TRUE(testing_support::waitUntil(
         [&] { return service().lastRequest().path == QStringLiteral("/api/messages/ring"); }));
